The focus rules of the player page are checked row by row as a plain function. The answers that PlayerController gives are checked for one event on a film without an error. A wrong translation of another event or target, or an ignored playback error, would therefore pass unnoticed and could leave the remote's keys with the wrong item. Please cover the controller's answers for each focus event, both on a playing film and on one that failed to open. Also cover the button order of a live page opened from a channel list, which has channels but no tracks. Existing checks stay.

The rules for the focus live in playerFocusAfter, and the table feeds it PlayerFocusEvent values and expects PlayerFocusTarget values. The controller has its own pair of enums, FocusEvent and FocusTarget, and its focusAfter has to translate in both directions. Today one assertion touches that translation: IntoControls with both flags false gives PlayPauseFocus. The table can be entirely right while the controller answers wrongly for the other events.

A concrete slip shows the gap. Suppose ListClosed reached the rules as pickerClosed. For a film without an error the controller would then answer PreviousFocus, although the channel list has just closed and the page should take the keys. The present assertion still passes, because it asks about IntoControls. With the new rows, ListClosed on the same film has to give PageFocus and PickerClosed has to give PreviousFocus, so the two events cannot be confused silently.

The second gap is the error. focusAfter takes listShown, pickerOpen and previousShown as arguments, but no error flag, so the controller must supply its own error. The film in the button test has no error, so nothing checks this part. I open a second page whose player fails to initialise and assert hasError before asking anything. On that page IntoControls has to give RetryFocus, whereas the film gives PlayPauseFocus for the same arguments. A controller that forgot its error would fail on that row.

The table itself has a related blind spot. Its row for an error that shows uses the plain state, in which errorShown is false. When the controller announces an error it has probably stored it already, so the state that arrives says true. I add a row with the error state and the same expected target, retry. The rule should not depend on whether the flag is already set, and the controller row for ErrorShown on the failed page then rests on a case that the table also names.

I considered adding the controller's enum values to each row of the existing table and running both from one loop. That would keep the expectations together, but the error cannot be passed to the controller as a field; it needs a page that has really failed. The loop would have to choose a page per row, and a mismatch would no longer say at once whether the rule or the translation is wrong. A separate test with two short lists, one per page, is easier to read. It does not repeat every row, but it uses all six events and all five targets.

One detail needs care on the film. PlayerFocusState also has controlsShown, which the table leaves at false, while a page starts with its controls showing. I do not want to rely on how that flag affects each event, so the test hides the controls with _toggleControls and asserts that overlayVisible is false. The film then matches the table's states. The failed page needs no such step, because overlayVisible is false whenever there is an error. I still have to check that the controller fills controlsShown from that property, which the field's comment about "no error" suggests.

The fourth parameter of focusAfter, previousShown, defaults to true. The rows always pass it, so the default would go unchecked. One extra assertion calls focusAfter with PickerClosed and three arguments and expects PreviousFocus. With previousShown false the same event gives PageFocus on the film and RetryFocus on the failed page, so all three outcomes of a closing picker are pinned down.

The button order has a similar hole. The list with neither channels nor tracks, the full list and the film's list with tracks are covered, but the list with channels alone is not. This is what an ordinary live channel shows when its stream offers no track choice. playerButtons(true, false) has to give replay, playPause, forward, channels, aspect and back. If the two flags were swapped inside the controller, the film would already catch it, but nothing yet proves that the controller notices its channel list at all. The live page sets one channel before open, as the controller requires, and must show those same six names. From forward, one step right then gives channels, and one more gives aspect.

The fakes answer at once unless a gate holds them, so the failed initialisation should be settled when open returns, and the assertion on hasError stops the test early if that ever changes. Both pages of the new test come from one PlayerPage, which is declared first and so outlives them. I change prepare only after the film is open, so only the second player fails. The existing checks keep their expectations, and the comment at the top of the file now says that the controller is covered too.

@@ -1,4 +1,5 @@
-// Where the focus goes on the player page when what held it goes, and the controls' button order.
+// Where the focus goes on the player page when what held it goes, and the controls' button order:
+// the plain rules, and the answers PlayerController gives from them.
 #include "player_fakes.h"
 #include "screens/player_focus.h"
 
@@ -36,6 +37,8 @@
         {"controls fade under the open picker: the sheet keeps it", E::controlsHidden, picker, T::keep},
         {"controls fade under the list: the list keeps it", E::controlsHidden, list, T::keep},
         {"an error shows: Retry at once", E::errorShown, plain, T::retry},
+        // The controller reports the event with its error already set.
+        {"an error shows, already in the state", E::errorShown, error, T::retry},
         {"an error shows under the list", E::errorShown, list, T::keep},
         {"an error shows under the picker", E::errorShown, picker, T::keep},
         {"the error clears", E::errorCleared, plain, T::page},
@@ -53,12 +56,62 @@
         EXPECT_EQ(playerFocusAfter(c.event, c.state), c.target) << c.what;
 }
 
+// PlayerController has enums of its own and adds its own error to the state: each event and each
+// target has to come through as the table above has it.
+TEST(PlayerFocus, TheControllerAnswersAsTheRulesDo) {
+    using P = PlayerController;
+    struct Case {
+        const char* what;
+        P::FocusEvent event;
+        bool listShown, pickerOpen, previousShown;
+        P::FocusTarget target;
+    };
+    PlayerPage env;
+    const auto film = env.open();
+    // The table's states have no controls showing, so the film hides its own first.
+    film->_toggleControls();
+    ASSERT_FALSE(film->overlayVisible());
+    ASSERT_FALSE(film->hasError());
+    const Case playing[] = {
+        {"controls fade", P::ControlsHidden, false, false, true, P::PageFocus},
+        {"controls fade under the list", P::ControlsHidden, true, false, true, P::KeepFocus},
+        {"controls fade under the picker", P::ControlsHidden, false, true, true, P::KeepFocus},
+        {"the error clears", P::ErrorCleared, false, false, true, P::PageFocus},
+        {"the list closes", P::ListClosed, false, false, true, P::PageFocus},
+        {"the picker closes", P::PickerClosed, false, false, true, P::PreviousFocus},
+        {"the picker closes, that item gone", P::PickerClosed, false, false, false, P::PageFocus},
+        {"down into the controls", P::IntoControls, false, false, true, P::PlayPauseFocus},
+    };
+    for (const Case& c : playing)
+        EXPECT_EQ(film->focusAfter(c.event, c.listShown, c.pickerOpen, c.previousShown), c.target) << c.what;
+    // Left out, previousShown counts as true.
+    EXPECT_EQ(film->focusAfter(P::PickerClosed, false, false), P::PreviousFocus);
+
+    // The error is not an argument: the controller has to take it from its own state.
+    env.prepare = [](FakePlayer& player) { player.initFailure = "refused"; };
+    const auto failed = env.open();
+    ASSERT_TRUE(failed->hasError());
+    const Case underError[] = {
+        {"controls fade", P::ControlsHidden, false, false, true, P::KeepFocus},
+        {"the error shows", P::ErrorShown, false, false, true, P::RetryFocus},
+        {"the list closes", P::ListClosed, false, false, true, P::PageFocus},
+        {"the picker closes, that item gone", P::PickerClosed, false, false, false, P::RetryFocus},
+        {"down into the error panel", P::IntoControls, false, false, true, P::RetryFocus},
+    };
+    for (const Case& c : underError)
+        EXPECT_EQ(failed->focusAfter(c.event, c.listShown, c.pickerOpen, c.previousShown), c.target)
+            << "under an error: " << c.what;
+}
+
 // Right past the last button keeps the focus there; hidden buttons are stepped over.
 TEST(PlayerFocus, ButtonsInOrderHeldAtBothEnds) {
     using Names = std::vector<std::string>;
     // With both flags false, channels and tracks drop out and the other five names keep their
     // order.
     EXPECT_EQ(playerButtons(false, false), (Names{"replay", "playPause", "forward", "aspect", "back"}));
+    // Channels alone: a live stream without tracks to choose.
+    EXPECT_EQ(playerButtons(true, false),
+              (Names{"replay", "playPause", "forward", "channels", "aspect", "back"}));
     const Names all = playerButtons(true, true);
     EXPECT_EQ(all, (Names{"replay", "playPause", "forward", "channels", "tracks", "aspect", "back"}));
     // A step of 1 goes right and -1 goes left. Past either end the same name comes back, so the
@@ -80,6 +133,14 @@
     EXPECT_EQ(film->controlButtons(),
               (QStringList{"replay", "playPause", "forward", "tracks", "aspect", "back"}));
     EXPECT_EQ(film->buttonBeside("forward", 1), "tracks");
+    // A live page opened from a list of channels has the channel button and, here, no tracks.
+    PlayerController live("One", "one.ts", true, {}, env.environment());
+    live.setChannels({RingChannel{1, "One", "", 1, "one.ts"}}, 0);
+    live.open();
+    EXPECT_EQ(live.controlButtons(),
+              (QStringList{"replay", "playPause", "forward", "channels", "aspect", "back"}));
+    EXPECT_EQ(live.buttonBeside("forward", 1), "channels");
+    EXPECT_EQ(live.buttonBeside("channels", 1), "aspect");
     // The controller gives the same answer as the table's plain state does for intoControls.
     EXPECT_EQ(film->focusAfter(PlayerController::IntoControls, false, false),
               PlayerController::PlayPauseFocus);
